In the shrink decoder, a code whose string runs through the code being given at that same read has its prefixes followed up to three times: a first attempt that gives up, a search for the first byte, and a second spelling. The rule for following prefixes is therefore written twice, and the decode loop has to order these steps and keep the previous code itself. Please have each string spelled in a single pass and let the string table own the rules for accepting a code. Decoded bytes, problem texts and the order of the checks must stay as they are.

The decoder reads a code, and every code but the first also gives the next free code to the previous string followed by the first byte of the current string. This creates a circular dependency when the current string itself runs through the next free code. Its spelling then needs a table entry whose last byte is the first byte of the very string being spelled.

The present code resolves this in steps. It calls `Spell(code, true, string)`, which returns false when it meets the next free code. It then calls `FirstByteOnceAdded`, which follows the same prefixes again but replaces the next free code with `previous`. With the first byte known, it calls `Add`, and then `Spell(code, false, string)` follows the prefixes once more. In the worst case one string costs three traversals.

The cost is not the main objection, because most strings are spelled at the first attempt. The larger problem is that the rule for following prefixes exists in two functions with two different loop guards: `steps == TableSize` in one and `at == 1` in the other. The decode loop also has to know which function to call when, what the `untilNextFree` flag means, and why a false result is sometimes a retry and sometimes an error. A reader has to check all of that to trust one string.

The dependency is weaker than this sequence suggests. Only one byte is unknown when the traversal meets the next free code, namely that entry's last byte. Its prefix is already known, because it is the previous code. The traversal can therefore reserve the position of that byte, continue from the previous code, and fill the position when it reaches the first byte of the string. No second pass is needed to find the byte, since the traversal ends on it anyway.

I make `Spell` do exactly that. It starts at the end of `spelled_` and moves backwards as it does now. When `code == nextFree_`, it stores the position in `waiting` and goes on with `previous_`; otherwise it writes `last_[code]` and follows `prefix_[code]`. Once the plain byte at the start is written, it is copied to `waiting` if that position was set. The initial value `spelled_.size()` marks it as unset, because no byte can be written there.

For this to work, the table has to know the previous code, so `previous_` and `first_` become members. The alternative is to pass `previous` into `Spell` and leave the checks in the loop, but then the loop would still coordinate the table's internal state. I prefer one public method, `Take`, that receives a code, gives back its string, and records the code as the previous one. `InUse`, `NextFree`, `FirstByteOnceAdded` and `Add` then have no separate use: the four statements of `Add` move into `Take`, and the others disappear.

Take the plain byte code 97 followed by `FirstString`, the first code the table gives. Today the first code yields "a". For the second, `Spell` with `untilNextFree` fails at once because the code is the next free one, `FirstByteOnceAdded` goes through `previous` and finds 97, `Add` stores prefix 97 and last byte 97, and the final `Spell` gives "aa". With the new method, `Spell` reserves the last position, moves to 97, writes it just before, and copies it into the reserved position. The string is "aa" again, from one traversal, and the table receives the same entry.

A more interesting input needs a partial clear. Suppose the codes are 97, 98, 99 and then `FirstString + 1`, followed by a partial clear and then 100. Before the clear, `FirstString + 1` stands for byte 98 followed by 99, and it is the last code read. The clear frees it, because no other string starts with it. Reading 100 then gives `FirstString` the prefix `FirstString + 1` and the last byte 100, so the prefix is now itself the next free code.

If the stream then reads `FirstString`, the present code writes one byte, gives up at `FirstString + 1`, finds the first byte 100 through `previous`, adds the entry and spells "ddd". The new traversal writes 100 in the last position, reserves the one before it, continues from `previous_`, which is 100, writes that byte, and fills the gap. The result is also "ddd". This case shows that the waiting position can lie inside the string, so patching only the very last byte would be wrong.

Loops must still be rejected. After a clear, the previous code can be the same as the next free code, which then receives itself as its prefix. The existing guard in `Spell`, which returns false when `at == 1`, bounds the traversal however the loop arises, including one that keeps returning to the next free code. In that case `waiting` is merely overwritten until the room runs out. `Take` then reports "a code whose string loops", the same text as today, and it does so before anything is added to the table.

The order of the checks matters because a damaged stream can break more than one rule. `Take` first reports a full table, then an undefined code, then a loop, and all three come before the caller compares the string with the remaining size. That is the present order with the present texts. The first code is still exempt from the full-table check and still cannot be the next free code. Its string is a single byte, so `Spell` never reads `previous_` for it.

The string is a view of `spelled_`, so it is valid only until the next call. The loop copies it into the result immediately, so nothing there depends on it for longer, but I state the limit in the comment on `Take` because the method is now the only way to obtain a string. `Take` returns a `const char*` that is null on success, which the loop can hand straight to `NotUnpacked`.

The signature of `UnShrink` is unchanged, so the ZIP code, the benchmark, the fuzz target and the unit tests that call it need no adjustment. The table is in any case internal to the decoder. The loop keeps the output position and the size check, and loses `first`, `previous` and the choice between two ways of spelling.

Tests should pin the two examples above by their exact bytes, with the clear placed between the codes as described. A third case should read a code that has become its own prefix after a clear and expect "a code whose string loops". It is also worth checking a string that avoids the next free code and is followed by the code just added, since this confirms that the new entry gets the right prefix and last byte when no position was waiting.

@@ -26,49 +26,33 @@
 // (`prefix`) and that byte. A string is spelled from the table as it is
 // when its code is read, after the code that read adds: a code added just
 // after a partial clear may end in a code the clear freed, and its string
-// changes as that code is given again.
+// changes as that code is given again. The table also keeps the code read
+// before, whose string each next code extends by a byte.
 class StringTable {
  public:
   StringTable() {
     for (std::uint16_t code = 0; code < Control; ++code) inUse_[code] = true;
   }
 
-  bool InUse(std::uint16_t code) const { return inUse_[code]; }
-  std::uint16_t NextFree() const { return nextFree_; }
-
-  // The first byte of `code`'s string once the next free code is given to
-  // `prefix`'s string followed by that byte (`code` may be that one, or end
-  // in it); false when the prefixes go round in a loop.
-  bool FirstByteOnceAdded(std::uint16_t code, std::uint16_t prefix, std::uint8_t& byte) const {
-    for (std::size_t steps = 0; code >= Control; ++steps) {
-      if (steps == TableSize) return false;
-      code = code == nextFree_ ? prefix : prefix_[code];
+  // Takes the next code read (never a control code) and gives its string,
+  // which stands until the next call. Every code but the first also gives
+  // the lowest free code to the previous string followed by the first byte
+  // of this one. Returns why the code cannot be taken, or null.
+  const char* Take(std::uint16_t code, std::span<const std::uint8_t>& string) {
+    // A full table must be cleared before a code that would add to it.
+    if (!first_ && nextFree_ == NoneFree) return "a code while the table is full";
+    // A code not yet given may only be the one given by this very read.
+    if (!inUse_[code] && (first_ || code != nextFree_)) return "a code not yet defined";
+    if (!Spell(code, string)) return "a code whose string loops";
+    if (!first_) {
+      prefix_[nextFree_] = previous_;
+      last_[nextFree_] = string[0];
+      inUse_[nextFree_] = true;
+      FindFree(nextFree_ + 1);
     }
-    byte = static_cast<std::uint8_t>(code);
-    return true;
-  }
-
-  // Spells the string of `code` at the end of the table's own room; false
-  // when its prefixes go round in a loop, or, with `untilNextFree`, when it
-  // ends in the next free code (and so waits for it to be given).
-  bool Spell(std::uint16_t code, bool untilNextFree, std::span<const std::uint8_t>& string) {
-    std::size_t at = spelled_.size();
-    for (; code >= Control; code = prefix_[code]) {
-      // Room for the longest string that visits no code twice.
-      if (at == 1 || (untilNextFree && code == nextFree_)) return false;
-      spelled_[--at] = last_[code];
-    }
-    spelled_[--at] = static_cast<std::uint8_t>(code);
-    string = std::span<const std::uint8_t>(spelled_).subspan(at);
-    return true;
-  }
-
-  // Gives the lowest free code to `prefix`'s string followed by `last`.
-  void Add(std::uint16_t prefix, std::uint8_t last) {
-    prefix_[nextFree_] = prefix;
-    last_[nextFree_] = last;
-    inUse_[nextFree_] = true;
-    FindFree(nextFree_ + 1);
+    previous_ = code;
+    first_ = false;
+    return nullptr;
   }
 
   // Frees every code whose string no other code's string starts with.
@@ -82,6 +66,31 @@
   }
 
  private:
+  // Spells the string of `code` at the end of the table's own room; false
+  // when its prefixes go round in a loop. The next free code counts as the
+  // previous string and one byte more. That byte is the first of the string
+  // being spelled, so its place waits until the spelling gets there.
+  bool Spell(std::uint16_t code, std::span<const std::uint8_t>& string) {
+    std::size_t at = spelled_.size();
+    std::size_t waiting = spelled_.size();  // past the end: no place waits
+    while (code >= Control) {
+      // Room for the longest string that visits no code twice.
+      if (at == 1) return false;
+      --at;
+      if (code == nextFree_) {
+        waiting = at;
+        code = previous_;
+      } else {
+        spelled_[at] = last_[code];
+        code = prefix_[code];
+      }
+    }
+    spelled_[--at] = static_cast<std::uint8_t>(code);
+    if (waiting != spelled_.size()) spelled_[waiting] = spelled_[at];
+    string = std::span<const std::uint8_t>(spelled_).subspan(at);
+    return true;
+  }
+
   void FindFree(std::size_t from) {
     while (from < TableSize && inUse_[from]) ++from;
     nextFree_ = static_cast<std::uint16_t>(from);
@@ -91,6 +100,8 @@
   std::array<std::uint8_t, TableSize> last_{};
   std::array<bool, TableSize> inUse_{};
   std::uint16_t nextFree_ = FirstString;
+  bool first_ = true;           // no code has been taken yet
+  std::uint16_t previous_ = 0;  // the code taken before, once there is one
   std::array<std::uint8_t, TableSize> spelled_{};
 };
 
@@ -109,8 +120,6 @@
   LowBitsFirst in(packed);
   int codeSize = FirstCodeSize;
   std::size_t written = 0;
-  bool first = true;
-  std::uint16_t previous = 0;  // the code read before, once there is one
 
   while (written < size) {
     std::uint32_t value = 0;
@@ -128,29 +137,11 @@
       continue;
     }
 
-    // Every code but the first gives the next free code to the previous
-    // string followed by its own first byte, so a full table must be cleared
-    // before it. A code not yet given may only be that one.
-    if (!first && table->NextFree() == NoneFree) return NotUnpacked("a code while the table is full");
-    if (!table->InUse(code) && (first || code != table->NextFree())) return NotUnpacked("a code not yet defined");
-    // A string is spelled before the code it adds, unless it ends in that
-    // code (or is that code, read as it is given): then it waits for it.
     std::span<const std::uint8_t> string;
-    if (first) {
-      table->Spell(code, false, string);  // a single byte
-    } else if (table->Spell(code, true, string)) {
-      table->Add(previous, string[0]);
-    } else {
-      std::uint8_t firstByte = 0;
-      if (!table->FirstByteOnceAdded(code, previous, firstByte)) return NotUnpacked("a code whose string loops");
-      table->Add(previous, firstByte);
-      if (!table->Spell(code, false, string)) return NotUnpacked("a code whose string loops");
-    }
+    if (const char* problem = table->Take(code, string)) return NotUnpacked(problem);
     if (string.size() > size - written) return NotUnpacked("the codes give more than the declared size");
     std::copy(string.begin(), string.end(), result.bytes.begin() + static_cast<std::ptrdiff_t>(written));
     written += string.size();
-    previous = code;
-    first = false;
   }
   in.ToByte();
   if (in.BytesLeft() != 0) return NotUnpacked("packed bytes past the declared size");
